Curve and loop names given as text are recognised only in the exact letter sequence of the built-in names, apart from case. Common spellings such as "ease-in-quad", "ease_in_quad", "inQuad" or "ping-pong" name nothing, so a tween request using them silently gets the default curve or no looping. Please accept a single hyphen or underscore between the words of a curve or loop name, and let the leading "ease" of a curve name be left out. Names accepted today must keep their meaning, and a name with extra characters, such as "easeInQuadX", must still name nothing.

Both lookups, `ease_type_from_name` and `loop_type_from_name`, walk a table of names and return the position of the first match as the enumerator. The match is `same_ignoring_case`, which first demands equal sizes and then compares byte by byte after lowering. Case is therefore the only freedom a writer has, and any other difference in spelling ends in `nullopt`.

That strictness matters because of what follows in `TweenArgs::set`. A name that names nothing means the default there, and the comment beside it says that an unknown curve becomes `easeOutExpo`. Someone who writes "ease-in-quad" gets no failure from `set`, just a different motion on screen, which is hard to trace back to a hyphen.

Take "ease-in-quad" under the present code. It has 12 characters and "easeInQuad" has 10, so the size check rejects that entry, and since no entry contains a hyphen, none of the others can match either. "inOutBack" fails too, because no entry begins with an "i". For loops, "ping-pong" has 9 characters against the 8 of "pingPong" and also gives `nullopt`.

The simplest remedy would be to strip hyphens and underscores from the input before comparing. I don't want that, because it would also accept "lin-ear", "--linear" and "easeInQuad_", which are typing mistakes rather than spellings. The tables already say where words begin: every capital inside an entry starts one. So I can compare against the entry and let a separator pass only in front of such a capital.

That comparison is `spells`, which replaces `same_ignoring_case`. It keeps its own position `at` in the given text, because that text may now be longer than the entry. Before a character that begins a word it steps over at most one separator, then requires the lowered characters to agree. At the end `at` must equal the size of the given text, so leftovers still cause a rejection. The test `at == given.size()` comes before `given[at]` is read, which takes over the job the size check did for bounds.

For "ease-in-quad" the new code matches "ease", skips the hyphen before the "I", matches "in", skips the hyphen before the "Q", and matches "quad". `at` is then 12, the size of the text, so the result is `EaseType::easeInQuad`. "ping-pong" goes the same way and gives `LoopType::pingPong`. A mixture such as "ease_in-quad" is accepted as well, and I see no reason to police that.

The optional "ease" belongs to curves alone, so it lives in a separate `spells_ease`, which tries the full entry and then the entry without its prefix. "inOutBack" matches "InOutBack", the rest of "easeInOutBack", and returns that curve. The entries `linear`, `spring` and `punch` have no prefix, so `without_prefix` hands them back whole. I don't invent "easeLinear" for them, since the request is about leaving the prefix out and not about adding one.

Adding a second table of alternative names is the other obvious route. With 33 curves it would need many more strings, each kept in step with the enumerators by hand. The file already warns that a swapped pair silently selects the wrong curve, so a second list in the same order would double that risk. Deriving the spellings from the one table avoids it.

A looser match raises a new question: whether two entries can now share a spelling, in which case the earlier one would win without notice. With today's names they cannot, but a later addition could change that. A compile-time check over all pairs costs nothing at run time, so I add `ease_names_distinct` behind a `static_assert`. It tests both the full and the short form of each entry against every later one. This needs `lower_ascii` to be `constexpr`, which does not alter what it returns.

The edge cases stay firm. An empty name fails at the first character of any entry. "ease" alone matches neither a full entry nor a short one. "-inQuad" fails because the first character of the short form does not count as the start of a later word, and "ease--in-quad" fails on the second hyphen. Spaces remain significant, as the comment in `ease_type_from_name` already states, so I leave them out of the separators.

Every spelling that worked before still works, because without a separator in the text `spells` on the full entry accepts exactly what the old comparison did. Existing expectations hold too: "easeInQuadX" has one character left over after the full entry and differs from the short form at once, and "ping" runs out before "pingPong" does. What a caller can notice is that a text like "inQuad" passed to `set` now selects that curve instead of the default. That is the point of the change.

I keep argument keys out of this. `set` lowers the key and stores it under that form, and the stored map is available through `values()`, so folding "ease_type" into "easetype" would change stored keys and could merge two of a caller's own keys. The request concerns names given as values. `set` itself needs no new logic, since it resolves text through the two lookups. Its comment only has to say that any accepted spelling yields the same request.

A test should pin down "ease-in-quad", "ease_in_quad" and "inQuad" as `easeInQuad`, "inOutBack" as `easeInOutBack`, and both "ping-pong" and "ping_pong" as `pingPong`. It should also hold the refusals: "ease", "-linear", "lin-ear", "ease--in-quad" and "easeInQuad-" give `nullopt`. One case through `set` is worth having, comparing arguments built with "ease-in-quad" to arguments built with `EaseType::easeInQuad`, because that equality is what the comment there promises.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Enumerator order of EaseType.
+// Enumerator order of EaseType. The capitals inside the names here and in kLoopNames mark where a
+// word begins; the lookups accept a separator there, so they are more than decoration.
 constexpr std::array<std::string_view, 33> kEaseNames = {
     "easeInQuad",      "easeOutQuad",      "easeInOutQuad", "easeInCubic",    "easeOutCubic",
     "easeInOutCubic",  "easeInQuart",      "easeOutQuart",  "easeInOutQuart", "easeInQuint",
@@ -27,18 +28,60 @@
 constexpr std::array<std::string_view, 3> kLoopNames = {"none", "loop", "pingPong"};
 
 // Keys and names are plain ASCII; this skips the locale machinery of tolower.
-char lower_ascii(char c) {
+constexpr char lower_ascii(char c) {
     // Bytes outside A to Z, including those of multi-byte characters, pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    // Equal sizes also keep b[i] in range in the loop below.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+// What may stand between the words of a name, as in "ease-in-quad" and "ping_pong".
+constexpr bool is_separator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True at a capital that begins a later word of a table name. The first word does not count, so
+// no name can start with a separator.
+constexpr bool begins_word(std::string_view name, std::size_t i) {
+    return i > 0 && lower_ascii(name[i]) != name[i];
+}
+
+// Whether the given text spells a table name: case is ignored, and one separator may stand in
+// front of each word but the first.
+constexpr bool spells(std::string_view given, std::string_view name) {
+    // The position in given, ahead of i by the separators passed so far.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (begins_word(name, i) && at < given.size() && is_separator(given[at])) ++at;
+        // The first test also keeps given[at] in range.
+        if (at == given.size() || lower_ascii(given[at]) != lower_ascii(name[i])) return false;
+        ++at;
+    }
+    // Text left over, a trailing separator included, makes it a different name.
+    return at == given.size();
+}
+
+constexpr std::string_view kEasePrefix = "ease";
+
+// "easeInQuad" gives "InQuad"; linear, spring and punch have no prefix and come back whole.
+constexpr std::string_view without_prefix(std::string_view name) {
+    return name.starts_with(kEasePrefix) ? name.substr(kEasePrefix.size()) : name;
+}
+
+// Curves may also be named without their prefix.
+constexpr bool spells_ease(std::string_view given, std::string_view name) {
+    return spells(given, name) || spells(given, without_prefix(name));
+}
+
+// Compares the full and the short form of each curve name with all the names after it.
+constexpr bool ease_names_distinct() {
+    for (std::size_t i = 0; i < kEaseNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kEaseNames.size(); ++j)
+            if (spells_ease(kEaseNames[i], kEaseNames[j]) ||
+                spells_ease(without_prefix(kEaseNames[i]), kEaseNames[j]))
+                return false;
     return true;
 }
+// If two curves shared a spelling, the lookup would silently take the earlier one.
+static_assert(ease_names_distinct());
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -49,16 +92,18 @@
 }  // namespace
 
 std::optional<EaseType> ease_type_from_name(std::string_view name) {
-    // The position of the match is the enumerator, so "LINEAR" and "linear" give the same curve.
+    // The position of the match is the enumerator, so "LINEAR" and "linear" give the same curve,
+    // and so do "easeInQuad", "ease-in-quad", "ease_in_quad" and "inQuad".
     // Spaces are not trimmed, and an empty name matches nothing.
     for (std::size_t i = 0; i < kEaseNames.size(); ++i)
-        if (same_ignoring_case(name, kEaseNames[i])) return static_cast<EaseType>(i);
+        if (spells_ease(name, kEaseNames[i])) return static_cast<EaseType>(i);
     return std::nullopt;
 }
 
 std::optional<LoopType> loop_type_from_name(std::string_view name) {
     for (std::size_t i = 0; i < kLoopNames.size(); ++i)
-        if (same_ignoring_case(name, kLoopNames[i])) return static_cast<LoopType>(i);
+        // "ping-pong" and "ping_pong" are pingPong too; loop names have no prefix to leave out.
+        if (spells(name, kLoopNames[i])) return static_cast<LoopType>(i);
     return std::nullopt;
 }
 
@@ -78,8 +123,9 @@
     // Lowering here and in get makes "Time" and "time" one key; the later set replaces the earlier
     // value.
     std::string k = lower(key);
-    // Curve and loop names become their values here, so a name and the value it
-    // names are the same request; a name naming nothing means the default.
+    // Curve and loop names become their values here, so a name in any accepted
+    // spelling and the value it names are the same request; a name naming nothing
+    // means the default. Keys have no such spellings: only their case is ignored.
     if (const auto* name = std::get_if<std::string>(&value)) {
         // The pointer name looks into value and is stale once value is assigned, so just one
         // branch may run. An unknown curve becomes easeOutExpo for a fade too, although a fade
